When a log file outgrows its size limit it is renamed to a date-stamped name, and the rotated copies then stay on disk until somebody deletes them. A long-running process can slowly fill its log directory. Let the operator set the environment variable `QV_LOG_KEEP_ROTATED` to a positive whole number, the count of rotated copies to keep per log file. After a successful rotation, the oldest copies beyond that count should go, while the copy just made always stays. Other files in the directory must not be touched. Without a usable value, nothing is deleted, as today.

`log_rotate` renames the full log file to the name that `rotated_log_name` builds from the local time, and returns the value of the error code. Nothing there looks at the copies that earlier rotations left behind. Each rotation that gets a new name therefore adds one more file to the log directory, and the total size grows for as long as the process keeps logging.

The limit has to be optional. Some installations probably collect the rotated files for later inspection, and deleting them by default would be an unpleasant surprise. With the variable unset, I want the rename and its return value to be all that happens. Deletion starts once an operator asks for it with a number.

An environment variable suits this better than a new parameter. The program creates its file destinations through `QvDestination::File(log_file)` in more than one place, and a retention count is a choice for the installation rather than for each of those calls. I read the variable at rotation time instead of once at startup. Rotation is rare, so the lookup costs nothing noticeable, and a test can set the value just before it triggers a rotation.

Parsing the value must err on the side of keeping files. I accept only a non-empty string of at most nine decimal digits, so `-3`, `5 files` and an empty value all come out as 0, which means that nothing is removed. A plain `0` gives the same result. It could also be read as "keep no copies", but that reading would delete the log that has just been rotated, so I prefer the harmless one. The nine-digit bound keeps `std::stoul` within range, and a longer number would mean "keep everything" in practice anyway.

The main trap is the order of the names. `rotated_log_name` writes numbers without leading zeros, so sorting the names as text does not sort them by time. I read the six numbers back out of each name and compare them as an array, from the year down to the second. Modification time would be an alternative, but restoring or touching an old file changes that time, whereas the name records when the rotation happened.

Suppose the limit is 2 and the directory holds `x.log.2024-3-5H7-8-9` and `x.log.2024-3-10H1-2-3` when a new rotation produces `x.log.2024-3-12H4-5-6`. Under the present code all three files remain. With the new code the two older names become the arrays 2024, 3, 5, 7, 8, 9 and 2024, 3, 10, 1, 2, 3. The copy from the 10th ranks as newer, so the copy from the 5th is deleted. A text sort would have placed `2024-3-10` before `2024-3-5` and deleted the wrong file.

Deleting files calls for a strict test of what counts as a rotated copy. The name must begin with the log file's own name and a dot, and the whole remainder must match the stamp form. `x.log.bak` fails that test, and so does `x.log.2024-03-05H07-08-09`, because its leading zeros are something the rotation never writes. For the same reason a compressed copy such as `x.log.2024-3-5H7-8-9.gz` is left alone and does not count towards the limit. I also require a regular file, since `boost::filesystem::remove` would otherwise delete an empty directory that happened to carry such a name.

The copy just made needs separate treatment. Local time can run backwards, for example when daylight saving ends or when the clock is corrected, and the fresh copy may then carry an earlier stamp than the previous one. With a limit of 1, a plain sort would delete the log that was rotated a moment ago. I therefore leave the fresh name out of the candidates and let it take one of the places, so `keep - 1` of the other copies survive.

The log path may have no directory part. For `module.log`, `parent_path` is empty, and opening an empty path as a directory fails. In that case I use `.` as the directory, which is where the rename puts the file as well.

Cleanup must not turn a good rotation into a failed one. The write step treats a non-zero result of `log_rotate` as a failure of the whole write, so a rotated copy that cannot be deleted should not cost the caller a log line. The filesystem calls in the cleanup all take an error code, and `log_rotate` returns 0 whatever that code says. A copy that could not be removed is a candidate again at the next rotation. If the rename itself fails, its error value is returned as before and no cleanup runs.

An interrupted directory listing is harmless too. If the iteration stops early with an error, the list holds only some of the copies. Any file ranked beyond the limit in that partial list has enough newer copies ahead of it, so it would also be beyond the limit in the full list.

The program opens the same log file through two destinations, one for the default output and one for errors, and each has its own mutex. Both can therefore clean up at about the same time. Since the functions keep no state about which files exist, the worst ordinary case is that one of them tries to remove a file that the other has already removed, and that outcome is ignored. The listing does run while the destination's lock is held and the configured signals are blocked, but only on a write that rotates and only when the variable is set to a usable number.

The code that reads the stamp now depends on the format that `rotated_log_name` writes. If somebody later changed one without the other, cleanup would silently stop finding files. I therefore note the dependency in the comment above the format, and the comment at the top of the source describes the new step and its variable. For the include I switch to the general `boost/filesystem.hpp` header, because the header that declares `directory_iterator` has differed between Boost releases.

Tests should set a small limit, place several stamped files next to a log that is too large, and check which ones survive a write. Days 5 and 10 of one month belong in that set, because they expose a text sort. Further cases should cover an unrelated neighbour such as `x.log.bak`, a stamped file dated in the future beside the fresh copy with a limit of 1, and a relative path without a directory. With the variable unset, `0` or not a number, every copy must still be there.

@@ -2,19 +2,28 @@
  * Turns a finished message into a stamped line and writes it to standard output or to a log file
  * that is rotated by size. write_log blocks the configured signals, takes the destination's mutex,
  * builds the line and passes it to the subclass's write_log_impl. For a file, that step checks
- * existence and size, renames a full file away and then appends. The set of signals is one
- * process-wide atomic, filled by set_blocked_signals and read afresh at each write.
+ * existence and size, renames a full file away and then appends. When the environment variable
+ * QV_LOG_KEEP_ROTATED holds a positive number, a rotation also deletes the oldest renamed files
+ * beyond that number. The set of signals is one process-wide atomic, filled by
+ * set_blocked_signals and read afresh at each write.
  */
 #include "common/logger/log_destinations.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-
-#include <boost/filesystem/operations.hpp>
+#include <regex>
+#include <utility>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 
 namespace QvDestination {
@@ -23,6 +32,11 @@
 
 constexpr std::uintmax_t kMaxLogFileSize = 1000000;
 constexpr int kMaxRecordedSignal = 64;
+
+// Names the number of rotated files to keep for each log file.
+constexpr const char* kKeepRotatedVariable = "QV_LOG_KEEP_ROTATED";
+// Nine digits always fit an unsigned long.
+constexpr std::size_t kMaxKeepDigits = 9;
 
 // Signals 1..64 as bits 0..63. Lock-free, so a thread never waits here for a
 // thread that a signal handler holds.
@@ -35,6 +49,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The number of rotated files to keep, or 0 to keep them all. Anything but a plain positive
+// number gives 0, so a mistyped value never deletes a log.
+std::size_t rotated_files_to_keep() {
+  const char* value = std::getenv(kKeepRotatedVariable);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  if (text.empty() || text.size() > kMaxKeepDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
 }
 
 // Blocks the configured signals in the calling thread for its lifetime and
@@ -65,6 +90,50 @@
   sigset_t previous_;
 };
 
+// Year, month, day, hour, minute and second of a rotated file's name. Arrays compare from the
+// first element on, so a later rotation is the greater one.
+using RotationStamp = std::array<int, 6>;
+
+// Reads the part of a name that rotated_log_name puts after "file_path.". False for any other
+// text, including numbers with leading zeros.
+bool parse_rotation_stamp(const std::string& text, RotationStamp& stamp) {
+  static const std::regex form(
+      "([0-9]{4})-([1-9]?[0-9])-([1-9]?[0-9])H([1-9]?[0-9])-([1-9]?[0-9])-([1-9]?[0-9])");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = std::stoi(match[i + 1].str());
+  return true;
+}
+
+// Deletes the oldest rotated files of file_path until `keep` (at least 1) are left. `fresh`, the
+// file just rotated, always stays, even if the clock was set back and its stamp is not the latest.
+// Errors are ignored: a file that cannot be deleted is tried again at the next rotation.
+void remove_old_rotations(const std::string& file_path, const std::string& fresh,
+                          std::size_t keep) {
+  namespace fs = boost::filesystem;
+  const fs::path log_path(file_path);
+  const fs::path directory = log_path.has_parent_path() ? log_path.parent_path() : fs::path(".");
+  const std::string prefix = log_path.filename().string() + ".";
+  const std::string fresh_name = fs::path(fresh).filename().string();
+
+  std::vector<std::pair<RotationStamp, fs::path>> others;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == fresh_name || name.compare(0, prefix.size(), prefix) != 0) continue;
+    RotationStamp stamp{};
+    if (!parse_rotation_stamp(name.substr(prefix.size()), stamp)) continue;
+    boost::system::error_code status_ec;
+    if (!fs::is_regular_file(it->path(), status_ec)) continue;
+    others.emplace_back(stamp, it->path());
+  }
+
+  // Sorting through reverse iterators puts the newest first. The fresh file takes one of the
+  // `keep` places, so keep - 1 of the others stay.
+  std::sort(others.rbegin(), others.rend());
+  for (std::size_t i = keep - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 int QvLogger::write_log(const std::string& message) {
@@ -117,8 +186,13 @@
 
 int FileLogger::log_rotate() {
   boost::system::error_code ec;
-  boost::filesystem::rename(file_path_, rotated_log_name(file_path_, local_now()), ec);
-  return ec.value();
+  const std::string rotated = rotated_log_name(file_path_, local_now());
+  boost::filesystem::rename(file_path_, rotated, ec);
+  if (ec) return ec.value();
+  // The rotation has succeeded; the clean-up does not change the result.
+  const std::size_t keep = rotated_files_to_keep();
+  if (keep > 0) remove_old_rotations(file_path_, rotated, keep);
+  return 0;
 }
 
 int FileLogger::change_file_access_mod() { return 0; }
@@ -131,6 +205,7 @@
 
 std::string rotated_log_name(const std::string& file_path, const std::tm& local) {
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give "2024-3".
+  // parse_rotation_stamp reads this form back; the two must change together.
   return file_path + "." + std::to_string(local.tm_year + 1900) + "-" +
          std::to_string(local.tm_mon + 1) + "-" + std::to_string(local.tm_mday) + "H" +
          std::to_string(local.tm_hour) + "-" + std::to_string(local.tm_min) + "-" +
